When the slider tables are wrong, the checker says too little to find the cause. A message gives only a square, a short phrase and a cell number. A clash does not say which square holds the cell. One bad square can use up all twenty messages and hide the others, and a run that fails while filling ends without any count. A failure should show the occupancy, the expected set and the stored set, name the cell's first writer, and finish with error counts for every bad square. Successful output and exit codes must stay the same.

The checker finds bad data reliably, but it explains it poorly. On an error, `melde` receives the slider, the square, a phrase and a cell index, and prints exactly those. The occupancy that led to the cell, the attack set the square wanted and the set the cell holds are all known at the call sites, yet they are dropped there. Whoever reads the message has to recompute them by hand before the cause can even be guessed.

The clash case suffers most. The filling loop reports a conflicting write when a cell already holds a different attack set, but the array stores only bare bitboards, so nothing records who put that set there. According to the header, all 64 bishop and 64 rook squares share one array. The other party to a clash can therefore be any square of either slider. The message names the second writer, although the first one may just as well have the wrong offset.

The message limit is the second problem. `melde` increments `fehler` and prints only while the total is at most 20, without regard to which square the errors belong to. Errors are reported square by square, so the first bad square can consume the whole allowance. Every bad square after it is counted in `fehler` but never named, and the reader can easily believe that only one square is broken.

The third gap is the early exit. After filling, the program returns 1 as soon as `fehler` is non-zero, and it does so without printing a total. Only the exit at the end of `main` prints the error count. A run that stops after filling therefore gives no hint that more errors exist than the twenty it printed.

Suppose bishop a8 produces 25 conflicting writes and rook h1 produces 4. Today the output is twenty lines about bishop a8, and then the program returns 1. Rook h1 never appears, and neither does the number 29. With the new behaviour there are three detailed reports for bishop a8 and three for rook h1. After those come the lines `bishop a8: 25 errors`, `rook h1: 4 errors` and `29 errors`, and the exit status is still 1.

To name the first writer, each cell has to remember more than its attack set. I make the array a vector of `Zelle_t`, which holds the set, a pointer to the slider, the square and the occupancy that wrote it. A parallel array of owners would also work, but then two containers would have to be kept in step. The cost is a few megabytes for 102055 cells, which does not matter in a development tool. The pointer is safe to store because the filling loop iterates over `Slider` by reference, so it points at the constant array itself.

The filling loop needs a clear rule for who counts as first. Today a second write with the same set simply stores the same value again. If that continued, the recorded writer would be the latest one, not the first. So an unwritten cell is filled, a written cell with the same set is left alone, and a written cell with another set is reported. The attack sets in the array are the same as before, because a skipped write would have stored an equal value.

Whether a cell is empty is now decided by its null slider pointer instead of by a zero bitboard. The two tests agree for these tables, since a bishop or rook always attacks at least one square, even from a corner. The pointer states the intent directly, though, and does not depend on that fact. The used-cell count in the summary can go on testing the attack set, so the number it prints does not change.

For the report itself I draw three small boards side by side: occupied, expected and found. Hexadecimal values would be shorter, but a wrong ray is visible at once on a board and nearly invisible in sixteen digits. The slider's own square is drawn as `o`, unless the bitboard has that bit set, in which case `x` wins. That exception matters, because a set stored by another square may well contain the reporting square, and this is precisely the clue the reader needs.

Take rook b7 on an empty board, clashing with a set stored by rook b8. The present code prints the square, the phrase and the cell number. The new report adds a line saying that rook b8 wrote the cell first, with that rook's occupancy in hexadecimal. The expected board shows an `x` on b6 and on down the file to b1, while the found board shows a mark on b7 itself, because a rook on b8 always attacks b7.

An index beyond the array is a special case, since there is no cell to show. There `melde` takes a null cell pointer, skips the line about the writer and leaves the found board without marks. In the later lookups a cell always exists: the index formula ORs the occupancy with the complement of the mask, so it probably depends only on pieces inside the mask, and filling has already checked those indices against the array size. A writer is recorded for such a cell too, because filling visits the same occupancies.

The later checks all do the same thing: compute an index, compare the cell with an expected set and report a difference. I put that in one helper, `pruefe`, which also gives each report its full context. The two fixed cases use it as well, and for them I pass written-out attack sets. If I passed the result of `angriffe` instead, an error in that function would show up in both the expected and the found board, and the cases would lose their independence.

Those literals have to be at least as strict as the present conditions. For a1 on an empty board, `0xfe01010101010101` holds seven squares on the a-file and seven on the first rank, which matches the count of 14. For d4 with a piece on d6, `0x080808f708080000` contains d6 and omits d7, and it also fixes the other three directions. Correct tables satisfy both, so a passing run still passes, and a set that failed the old conditions fails the new comparison too.

The per-square counts are printed by `bilanz`, and both failing exits go through it, so they can no longer differ. A clash is charged to the square that wrote second, which is why the report has to name the first writer as well. To test this, I would change one offset in a scratch copy of the header and check that the report names two squares and that the counts add up to the total. With the real data, the single summary line and exit status 0 must stay as they are.

@@ -7,6 +7,9 @@
 //   ./check_magics
 //
 // Exit status 0 and one summary line when all 128 squares are right.
+// Otherwise exit status 1 and, on stderr, reports with small boards (at most
+// 3 per square and 20 in all), the error count of every bad square and the
+// total.
 
 #include <algorithm>
 #include <cstdint>
@@ -59,18 +62,63 @@
     return m.offset + (((belegt | ~maske(feld, s.turm)) * m.faktor) >> s.shift);
 }
 
+// One cell of the shared array and the lookup that wrote it first.
+struct Zelle_t {
+    Bitboard att = 0;
+    const Slider_t* slider = nullptr;  // null while the cell is unwritten
+    int feld = 0;
+    Bitboard belegt = 0;
+};
+
 int fehler = 0;
+int fehlerJeFeld[2][64] = {};  // [turm][feld]
+int berichte = 0;
 
-void melde(const Slider_t& s, int feld, const char* was, std::uint64_t idx) {
-    if (++fehler <= 20)
-        std::fprintf(stderr, "%s %c%c: %s (cell %llu)\n", s.name, 'a' + feld % 8, '8' - feld / 8, was,
-                     (unsigned long long)idx);
+// Counts every error, but prints at most 3 per square and 20 in all. zelle
+// is null when the index has no cell; the "found" board then has no marks.
+void melde(const Slider_t& s, int feld, const char* was, std::uint64_t idx, Bitboard belegt, Bitboard soll,
+           const Zelle_t* zelle) {
+    ++fehler;
+    if (++fehlerJeFeld[s.turm][feld] > 3 || berichte >= 20) return;
+    ++berichte;
+    std::fprintf(stderr, "%s %c%c: %s (cell %llu)\n", s.name, 'a' + feld % 8, '8' - feld / 8, was,
+                 (unsigned long long)idx);
+    if (zelle)
+        std::fprintf(stderr, "  first written by %s %c%c, occupied 0x%016llx\n", zelle->slider->name,
+                     'a' + zelle->feld % 8, '8' - zelle->feld / 8, (unsigned long long)zelle->belegt);
+    std::fputs("  occupied  expected  found\n", stderr);
+    const Bitboard bretter[3] = {belegt, soll, zelle ? zelle->att : 0};
+    for (int y = 0; y < 8; ++y) {
+        for (Bitboard b : bretter) {
+            std::fputs("  ", stderr);
+            for (int f = y * 8; f < y * 8 + 8; ++f)
+                std::fputc(((b >> f) & 1) ? 'x' : f == feld ? 'o' : '.', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Looks up one occupancy in the filled array and compares it with soll.
+void pruefe(const std::vector<Zelle_t>& tabelle, const Slider_t& s, int feld, Bitboard belegt, Bitboard soll,
+            const char* was) {
+    const std::uint64_t idx = index(s, feld, belegt);
+    if (tabelle[idx].att != soll) melde(s, feld, was, idx, belegt, soll, &tabelle[idx]);
+}
+
+// Prints the error counts, without any cap, and returns the exit status.
+int bilanz() {
+    for (const Slider_t& s : Slider)
+        for (int feld = 0; feld < 64; ++feld)
+            if (int n = fehlerJeFeld[s.turm][feld])
+                std::fprintf(stderr, "%s %c%c: %d errors\n", s.name, 'a' + feld % 8, '8' - feld / 8, n);
+    std::fprintf(stderr, "%d errors\n", fehler);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
-    std::vector<Bitboard> tabelle(SliderTabelleGroesse, 0);
+    std::vector<Zelle_t> tabelle(SliderTabelleGroesse);
 
     // Fill exactly as the engine does; a cell may be written twice only
     // with the same attack set.
@@ -82,15 +130,15 @@
                 std::uint64_t idx = index(s, feld, sub);
                 Bitboard att = angriffe(feld, sub, s.turm);
                 if (idx >= tabelle.size())
-                    melde(s, feld, "index beyond the array", idx);
-                else if (tabelle[idx] && tabelle[idx] != att)
-                    melde(s, feld, "conflicting write", idx);
-                else
-                    tabelle[idx] = att;
+                    melde(s, feld, "index beyond the array", idx, sub, att, nullptr);
+                else if (!tabelle[idx].slider)
+                    tabelle[idx] = {att, &s, feld, sub};
+                else if (tabelle[idx].att != att)
+                    melde(s, feld, "conflicting write", idx, sub, att, &tabelle[idx]);
                 sub = (sub - 1) & m;
             } while (sub);
         }
-    if (fehler) return 1;
+    if (fehler) return bilanz();
 
     long geprueft = 0;
     for (const Slider_t& s : Slider)
@@ -98,8 +146,7 @@
             const Bitboard m = maske(feld, s.turm);
             Bitboard sub = 0;
             do {
-                std::uint64_t idx = index(s, feld, sub);
-                if (tabelle[idx] != angriffe(feld, sub, s.turm)) melde(s, feld, "wrong attacks", idx);
+                pruefe(tabelle, s, feld, sub, angriffe(feld, sub, s.turm), "wrong attacks");
                 ++geprueft;
                 sub = (sub - 1) & m;
             } while (sub);
@@ -111,8 +158,7 @@
             for (int i = 0; i < 2000; ++i) {
                 x ^= x << 13, x ^= x >> 7, x ^= x << 17;
                 Bitboard belegt = x & (x >> 11);
-                std::uint64_t idx = index(s, feld, belegt);
-                if (tabelle[idx] != angriffe(feld, belegt, s.turm)) melde(s, feld, "wrong attacks, full board", idx);
+                pruefe(tabelle, s, feld, belegt, angriffe(feld, belegt, s.turm), "wrong attacks, full board");
                 ++geprueft;
             }
         }
@@ -120,21 +166,18 @@
     // Two fixed cases: a rook on a1 sees 14 squares on an empty board, and a
     // rook on d4 stops at a piece on d6, including it.
     const Slider_t& turm = Slider[1];
-    if (__builtin_popcountll(tabelle[index(turm, 56, 0)]) != 14) melde(turm, 56, "empty board", 0);
-    const Bitboard d6 = 1ULL << 19, d7 = 1ULL << 11;
-    Bitboard d4 = tabelle[index(turm, 35, d6)];
-    if (!(d4 & d6) || (d4 & d7)) melde(turm, 35, "blocker on d6", 0);
+    // The expected sets are written out, so they do not depend on angriffe().
+    const Bitboard d6 = 1ULL << 19;
+    pruefe(tabelle, turm, 56, 0, 0xfe01010101010101ULL, "empty board");
+    pruefe(tabelle, turm, 35, d6, 0x080808f708080000ULL, "blocker on d6");
 
     long belegteZellen = 0;
-    for (Bitboard b : tabelle) belegteZellen += b != 0;
+    for (const Zelle_t& z : tabelle) belegteZellen += z.att != 0;
     std::uint32_t maxOffset = 0;
     for (const Slider_t& s : Slider)
         for (int feld = 0; feld < 64; ++feld) maxOffset = std::max(maxOffset, s.magie[feld].offset);
 
-    if (fehler) {
-        std::fprintf(stderr, "%d errors\n", fehler);
-        return 1;
-    }
+    if (fehler) return bilanz();
     std::printf("ok: %ld lookups, array %d entries (%ld used), offsets up to %u\n", geprueft,
                 SliderTabelleGroesse, belegteZellen, maxOffset);
     return 0;
